The stand-in editor window that the dialog goldens are drawn over repeats its drawing steps. Both knob arcs spell out the same geometry and stroke, both kinds of panel set up the same style and corner radius, and the text items each repeat the colour, font and draw sequence. The preset box rectangle in the header is also written twice. Changing one copy and missing another would quietly make the backdrop inconsistent. Please have each of these stated once, with the painted result staying exactly as it is, so the existing goldens remain valid.

The drawing code here is simple, but it says several things more than once. drawKnob builds two paths, track and value, with the same centre, radii, rotation and start angle. It then strokes both with an identical PathStrokeType of 4.0f, curved and rounded. The real differences between the two arcs are the end angle and the colour, and they are hard to pick out among the repeated arguments.

The panels have the same problem. drawSection takes defaultPanelStyle, sets cornerRadius to 12.0f and calls drawShadowedPanel, and the footer code in BackdropWindow::paint does exactly that again. If someone adjusts the radius in one place, the upper panels and the footer no longer match. Nothing would point at the mistake except perhaps a golden comparison, and an update of the goldens would then hide it.

Text follows a third repeated pattern: setColour, setFont, drawText. It appears for the knob name, the section title, the "TARVOLO" heading and the "Factory/Default" caption. In the header, the rectangle 300, 18, 248, 34 is also written out twice, once for the rounded fill and once for the caption centred in it. Those two must agree for the caption to sit in the middle of its box, so the rectangle deserves a name.

I want three small helpers in the anonymous namespace, placed ahead of drawKnob so that everything below can call them. strokeArc takes the centre, radius, two angles and a colour. drawLabel takes the text, area, font, colour and justification. drawPanel takes just the area and owns the style with its corner radius. The header rectangle becomes a local called presetBox, because it matters only inside paint.

I considered one larger helper that draws a panel together with its knobs, since drawSection and the footer each loop over six names. I decide against it. The sections use two rows of three and wrap their positions with std::fmod, while the footer is a single row with a larger radius and its own step, and its comment says that no wrap is needed. A shared function would need parameters for spacing, radius, columns and position, and it would be harder to read than the two loops. I also leave the 12.0f of the preset box as a literal. It is the radius of a different shape that happens to have the same value, so tying it to the panels would claim a relationship that the code does not state.

The paint order has to survive, because later shapes cover earlier ones. In drawKnob the track is stroked first, the value arc goes over it, and the dark ellipse and the name follow. Today both paths are built before either is stroked, whereas with strokeArc each path is built just before its own stroke. Building a path does not touch the Graphics object, so that reordering has no visible effect. The fonts are likewise now made before setColour rather than after it, which does not matter for the same reason.

A knob at position 0.5 shows that the angles are unchanged. The limits start and end are 1.25 pi and 2.75 pi, so the value arc today ends at 1.25 pi plus half of 1.5 pi, which is 2 pi, straight up. With strokeArc the same expression, start + position * (end - start), is passed as the closing angle, so the teal arc still runs from 1.25 pi to 2 pi. The grey track still runs on to 2.75 pi. For the lowest footer position, 0.15, both forms end the teal arc at 1.475 pi.

The header works out the same way. The box is filled at 300, 18 with size 248 by 34 and radius 12, and the caption is centred in that same rectangle, now through presetBox. The heading keeps its area of 24, 14, 220, 40, the Jost font at 26 and left-centred justification. drawLabel calls the same drawText overload with a float rectangle and passes no further argument, so the default handling of text that does not fit stays as it is.

The graphics state left behind also deserves a check. setColour and setFont persist on the Graphics object, so a helper that saved and restored state would be a subtle change. drawLabel and strokeArc simply set what they need and leave it, as the present statements do, and each of these drawing steps sets its own colour before it draws.

No new test is needed, since BackdropWindow exists so that the dialog goldens show the dim over real content, and those comparisons already exercise this painting. What they should pin down is that the images match without being regenerated. The comparison allows a small tolerance, so a pass alone does not prove identical pixels. That is why I keep each coordinate, colour, font size and stroke setting literally the same. The class interface does not change, so the dialog tests need no adjustment.

@@ -17,6 +17,31 @@
 {
 namespace
 {
+// Strokes one arc of a knob; the angles run clockwise from twelve o'clock.
+void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to, juce::Colour colour)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+    g.setColour (colour);
+    g.strokePath (arc, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font,
+                juce::Colour colour, juce::Justification justification)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, justification);
+}
+
+// The upper panels and the footer share this look.
+void drawPanel (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    auto style = defaultPanelStyle();
+    style.cornerRadius = 12.0f;
+    drawShadowedPanel (g, area, style);
+}
+
 // A position of 0 to 1 sweeps the value arc clockwise from lower left to lower right; 0.5 ends at
 // 2 pi, straight up.
 void drawKnob (juce::Graphics& g, juce::Point<float> centre, float radius, float position, const juce::String& name)
@@ -25,29 +50,19 @@
     // turn open at the bottom.
     constexpr float start = juce::MathConstants<float>::pi * 1.25f;
     constexpr float end = juce::MathConstants<float>::pi * 2.75f;
-    juce::Path track, value;
-    track.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, start, end, true);
-    value.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, start, start + position * (end - start), true);
-    g.setColour (TarvoloPalette::inactiveFillColour);
-    g.strokePath (track, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setColour (TarvoloPalette::accentTealColour);
-    g.strokePath (value, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeArc (g, centre, radius, start, end, TarvoloPalette::inactiveFillColour);
+    strokeArc (g, centre, radius, start, start + position * (end - start), TarvoloPalette::accentTealColour);
     g.setColour (TarvoloPalette::buttonDarkColour);
     g.fillEllipse (juce::Rectangle<float> (radius * 1.4f, radius * 1.4f).withCentre (centre));
-    g.setColour (TarvoloPalette::lightTextColour);
-    g.setFont (makeMontserratMediumFont (12.0f));
-    g.drawText (name, juce::Rectangle<float> (90.0f, 16.0f).withCentre (centre.translated (0.0f, radius + 16.0f)),
-                juce::Justification::centred);
+    drawLabel (g, name, juce::Rectangle<float> (90.0f, 16.0f).withCentre (centre.translated (0.0f, radius + 16.0f)),
+               makeMontserratMediumFont (12.0f), TarvoloPalette::lightTextColour, juce::Justification::centred);
 }
 
 void drawSection (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title, float seed)
 {
-    auto style = defaultPanelStyle();
-    style.cornerRadius = 12.0f;
-    drawShadowedPanel (g, area, style);
-    g.setColour (TarvoloPalette::lightTextColour);
-    g.setFont (makeMontserratBoldFont (15.0f));
-    g.drawText (title, area.reduced (18.0f, 12.0f).removeFromTop (20.0f), juce::Justification::centredLeft);
+    drawPanel (g, area);
+    drawLabel (g, title, area.reduced (18.0f, 12.0f).removeFromTop (20.0f), makeMontserratBoldFont (15.0f),
+               TarvoloPalette::lightTextColour, juce::Justification::centredLeft);
 
     const char* names[] = { "RATE", "DEPTH", "DETUNE", "WEAVE", "SPACE", "SWIRL" };
     for (int i = 0; i < 6; ++i)
@@ -68,24 +83,21 @@
                                              0.0f, bounds.getHeight(), false));
     g.fillAll();
 
-    g.setColour (TarvoloPalette::accentTealColour);
-    g.setFont (makeJostFont (26.0f));
-    g.drawText ("TARVOLO", juce::Rectangle<float> (24.0f, 14.0f, 220.0f, 40.0f), juce::Justification::centredLeft);
+    drawLabel (g, "TARVOLO", { 24.0f, 14.0f, 220.0f, 40.0f }, makeJostFont (26.0f), TarvoloPalette::accentTealColour,
+               juce::Justification::centredLeft);
+    const juce::Rectangle<float> presetBox (300.0f, 18.0f, 248.0f, 34.0f);
     g.setColour (TarvoloPalette::buttonDarkColour);
-    g.fillRoundedRectangle (juce::Rectangle<float> (300.0f, 18.0f, 248.0f, 34.0f), 12.0f);
-    g.setColour (juce::Colours::white);
-    g.setFont (makeMontserratMediumFont (15.0f));
-    g.drawText ("Factory/Default", juce::Rectangle<float> (300.0f, 18.0f, 248.0f, 34.0f), juce::Justification::centred);
+    g.fillRoundedRectangle (presetBox, 12.0f);
+    drawLabel (g, "Factory/Default", presetBox, makeMontserratMediumFont (15.0f), juce::Colours::white,
+               juce::Justification::centred);
 
     // Two 388 px panels with a 24 px gap end at x = 824, which leaves the same 24 px margin as on
     // the left.
     drawSection (g, { 24.0f, 76.0f, 388.0f, 300.0f }, "ONE", 0.35f);
     drawSection (g, { 436.0f, 76.0f, 388.0f, 300.0f }, "TWO", 0.7f);
 
-    auto style = defaultPanelStyle();
-    style.cornerRadius = 12.0f;
     const juce::Rectangle<float> footer (24.0f, 400.0f, 800.0f, 216.0f);
-    drawShadowedPanel (g, footer, style);
+    drawPanel (g, footer);
     const char* names[] = { "LEVEL", "MIX", "DEPTH", "TILT", "SAT", "WIDTH" };
     // Positions run from 0.15 to 0.80, so no wrap is needed here.
     for (int i = 0; i < 6; ++i)
